The two desktop functions assume one particular setup. `start_folder_opener` only knows `xdg-open`, so on a system without it the function fails even when another common desktop opener is installed. `downloads_dir` always answers `Downloads` under the home folder, although desktops let that folder be renamed or moved and record its place in `user-dirs.dirs`; on a localised desktop the interface is then given the wrong folder. Use another installed opener when `xdg-open` is missing, and report the Downloads folder the user has configured. Systems with `xdg-open` and no such configuration should get the results they get now.

Both functions at the end of this file make a fixed guess about the desktop. `start_folder_opener` walks `PATH` for a file named `xdg-open`, and the shell script it then runs has the same name written into it. `downloads_dir` takes the home folder and appends the literal `Downloads`. Each guess is right on a common English installation, and each is wrong on systems that are set up perfectly well.

The opener matters because its failure is visible. The log commands and the application commands both call `start_folder_opener` and use its error text when it returns false. If `xdg-open` is not on `PATH`, that text is the description of `ENOENT`, "No such file or directory (os error 2)". A user whose desktop ships `gio`, `kde-open` or `exo-open` gets this message although the system has a program that could open the folder.

The Downloads guess fails silently. Desktops that follow the XDG user directories convention keep a file named `user-dirs.dirs` in the configuration home, with shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. On a localised desktop the value usually carries a translated name, and users also point it at another disk. The present code never looks at that file, and because `fallback` stays false the caller has no hint that the answer is a guess.

For the opener I want a small ordered table, `kFolderOpeners`, with `xdg-open` first. Each entry holds the program to look for and the command for the shell to run, because `gio` needs the word `open` before the folder while the others take the folder directly. The search goes through the whole of `PATH` for one program before it turns to the next. An `xdg-open` in the last part of `PATH` therefore still wins over a `gio` in the first part, and a system with `xdg-open` runs the same command as today.

The `PATH` loop moves into `on_search_path` with its rules unchanged: an empty part is skipped, a candidate counts when `access` with `X_OK` succeeds, and an unset `PATH` still means `/usr/bin:/bin`. I considered handing the shell the full path that was found, but then the shell would no longer do its own lookup, which is how `xdg-open` is started now. Keeping the bare name leaves that case alone.

The script is now formatted from the chosen entry's command, which is a constant in this file. The folder still travels as `"$1"`, so the existing protection against spaces, quotes and `$(...)` in its name holds for each opener. I also thought about trying the next opener when the first one exits with an error. The shell puts the opener in the background and its exit status is never seen, so that would be a different design, and it could open a folder twice. Falling back only when a program is absent is predictable.

To find `user-dirs.dirs` I do not want to repeat the rule for `XDG_CONFIG_HOME`. `paths::config_dir()` already applies it, including the case where the variable is not absolute, and returns the application's own folder inside the configuration home. The parent of that folder is where `user-dirs.dirs` lives. The file is read with `paths::read_guarded`, which accepts only regular files, and with a limit of 64 KiB, far more than a handful of short lines needs.

Running the `xdg-user-dir` program instead would avoid a parser, but it would mean starting a process and capturing its output for a question that one small file answers, and the program may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that begins with `$HOME` or with a slash. `downloads_entry` accepts that form, with blanks allowed around the equals sign, and ignores other lines. A comment starts with `#` and so never matches the name, and `XDG_DOWNLOAD_DIR_OLD` fails at the equals sign.

Some values need care. `$HOME` has to be recognised before backslash escapes are resolved, otherwise an escaped dollar sign would be expanded as well. What follows `$HOME` must be empty or begin with a slash, so `$HOMEwork` is not mistaken for a folder in the home directory. A value without its closing quote is rejected. Trailing slashes are dropped, and if nothing is left the entry is ignored. That covers `$HOME/`, which is the convention for switching a user folder off, and it also rejects a bare `/`.

If several lines give a usable value, the last one wins, as it would if a shell read the assignments. Joining goes through `relative_path()` rather than through string concatenation, so a doubled slash after `$HOME` cannot replace the home folder, and a home of `/` gives `/Downloads` and not `//Downloads`.

No failure here may become an error for the caller, because `downloads_dir` does not throw for a missing folder today and has a sensible default. A missing, unreadable or oversized `user-dirs.dirs` therefore means that nothing is configured, and the answer is `Downloads` under the home folder as before. I do not check that the configured folder exists, since the present answer is not checked either. Without a home directory the function keeps returning `.` with `fallback` set, and the configuration is not consulted.

Take a home of `/home/user` and a `user-dirs.dirs` that contains `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the result is `/home/user/Downloads` with `fallback` false. With the new lines it is `/home/user/Téléchargements`, also with `fallback` false, because the folder comes from the user's own settings. If the line reads `XDG_DOWNLOAD_DIR="$HOME/"` instead, the value shrinks to nothing after its slash is dropped, and the result is `/home/user/Downloads` both before and after.

For the opener, take a `PATH` that names one folder holding an executable `gio` and no `xdg-open`. Today the function sets `error` to "No such file or directory (os error 2)" and returns false. With the new lines it picks the second table entry, runs `gio open "$1"` through the shell and returns true. If that folder holds none of the four programs, the result is still false with the same text.

Tests can cover both functions with temporary folders and environment variables. For the opener, a fake `gio` that records its arguments should receive `open` and then the folder, including a folder with spaces and quotes in its name; with a fake `xdg-open` placed later on `PATH`, only `xdg-open` should run. For Downloads, the cases worth pinning are a `$HOME` value, an absolute value, an escaped character, a switched-off entry, a missing closing quote, two assignments and no file at all. The comments that describe the two functions have to change too, since they speak of a single opener and say nothing about a configured folder.

@@ -4,7 +4,8 @@
  * a path that is refused for a zero byte or for naming a secret file throws std::invalid_argument.
  * The path checks and the operations are separate: reading, writing and removing do not call
  * checked_plain_path or env_path, so the caller has to do that first. The last two functions deal
- * with the desktop: opening a folder and finding Downloads.
+ * with the desktop: opening a folder with the first opener that is installed, and finding the
+ * Downloads folder, which the user's desktop may have placed elsewhere in user-dirs.dirs.
  */
 #include "services/files/file_access.hpp"
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,23 @@
 namespace quorvanta::services::files {
 namespace {
 
+// A desktop program that opens a folder: the name looked for along PATH, and the words the shell
+// runs with the folder after them.
+struct FolderOpener {
+  std::string_view program;
+  std::string_view command;
+};
+// In order of preference: xdg-open suits any desktop, the others serve where it is missing.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"kde-open", "kde-open"},
+    {"exo-open", "exo-open"},
+};
+
+// The largest user-dirs.dirs that is read; a real one holds a few short lines.
+constexpr std::uint64_t kUserDirsLimit = 64 << 10;
+
 [[noreturn]] void fail(const std::error_code& ec) {
   throw FileOpError(describe(ec));
 }
@@ -47,6 +68,30 @@
 
 std::string now_text() {
   return time::format_rfc3339(time::now(), time::Offset::PlusZero);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, with backslash escapes resolved; nothing when the
+// quote is never closed.
+std::optional<std::string> until_quote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +208,29 @@
   if (paths::holds_nul(path)) throw std::invalid_argument(paths::nul_refusal());
 }
 
+// Whether one of the folders of `search`, a list in the form of PATH, holds the program.
+bool on_search_path(std::string_view search, std::string_view program) {
+  for (std::size_t i = 0; i <= search.size();) {
+    auto j = search.find(':', i);
+    if (j == std::string_view::npos) j = search.size();
+    fs::path candidate = fs::path(search.substr(i, j - i)) / fs::path(program);
+    // An empty part of PATH, as between the colons of "/usr/bin::/bin", is skipped.
+    if (j > i && ::access(candidate.c_str(), X_OK) == 0) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+// The first of kFolderOpeners that is installed, wherever on PATH it is; nullptr without any.
+const FolderOpener* find_folder_opener() {
+  const char* path_env = std::getenv("PATH");
+  std::string search = path_env ? path_env : "/usr/bin:/bin";
+  for (const FolderOpener& opener : kFolderOpeners) {
+    if (on_search_path(search, opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path checked_plain_path(std::string_view path) {
@@ -192,29 +260,17 @@
 }
 
 // Starts the desktop's opener on the folder without waiting for it (a shell puts it in the
-// background and is reaped at once); false with the reason when the opener is not installed.
+// background and is reaped at once); false with the reason when no known opener is installed.
 bool start_folder_opener(const fs::path& folder, std::string& error) {
-  const char* path_env = std::getenv("PATH");
-  std::string search = path_env ? path_env : "/usr/bin:/bin";
-  bool found = false;
-  for (std::size_t i = 0; i <= search.size();) {
-    auto j = search.find(':', i);
-    if (j == std::string::npos) j = search.size();
-    fs::path candidate = fs::path(search.substr(i, j - i)) / "xdg-open";
-    // An empty part of PATH, as between the colons of "/usr/bin::/bin", is skipped.
-    if (j > i && ::access(candidate.c_str(), X_OK) == 0) {
-      found = true;
-      break;
-    }
-    i = j + 1;
-  }
-  if (!found) {
+  const FolderOpener* opener = find_folder_opener();
+  if (!opener) {
     error = describe({ENOENT, std::generic_category()});
     return false;
   }
   // The folder goes in as "$1" and not as part of the script, so spaces, quotes or "$(...)" in its
   // name are not interpreted by the shell. "sh" fills "$0".
-  std::string sh = "/bin/sh", c = "-c", script = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &",
+  std::string sh = "/bin/sh", c = "-c",
+              script = fmt::format("{} \"$1\" </dev/null >/dev/null 2>&1 &", opener->command),
               name = "sh", arg = folder.string();
   char* argv[] = {sh.data(), c.data(), script.data(), name.data(), arg.data(), nullptr};
   pid_t pid = 0;
@@ -229,8 +285,58 @@
   return true;
 }
 
+namespace {
+
+// The folder a line of user-dirs.dirs gives for Downloads, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; nothing for any other line.
+std::optional<fs::path> downloads_entry(std::string_view line, const fs::path& home) {
+  line = skip_blanks(line);
+  if (!take_prefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+  bool in_home = take_prefix(line, "$HOME");
+  auto value = until_quote(line);
+  if (!value || (!value->empty() && value->front() != '/')) return std::nullopt;
+  while (!value->empty() && value->back() == '/') value->pop_back();
+  // "$HOME/" is how a user folder is switched off, and "/" is no folder for downloads.
+  if (value->empty()) return std::nullopt;
+  fs::path dir(*value);
+  return in_home ? home / dir.relative_path() : dir;
+}
+
+// The Downloads folder the desktop's configuration names; nothing when the file cannot be read
+// or has no usable entry.
+std::optional<fs::path> configured_downloads(const fs::path& home) {
+  auto config = paths::config_dir();
+  if (!config) return std::nullopt;
+  std::string content;
+  try {
+    // The file lies beside the application's own configuration folder.
+    content = paths::read_guarded(config->parent_path() / "user-dirs.dirs", kUserDirsLimit);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::optional<fs::path> found;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    // The last usable entry counts, as when a shell reads the assignments.
+    if (auto dir = downloads_entry(rest.substr(0, end), home)) found = dir;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return found;
+}
+
+}  // namespace
+
 DownloadsDir downloads_dir() {
-  if (auto home = paths::home_dir()) return {text::to_lossy_utf8((*home / "Downloads").string())};
+  if (auto home = paths::home_dir()) {
+    fs::path dir = configured_downloads(*home).value_or(*home / "Downloads");
+    return {text::to_lossy_utf8(dir.string())};
+  }
   // Without a home directory the current one is given, and the second field is set to mark it.
   return {".", true};
 }
